The show-file geometry tests lean heavily on the horizontal axis. The position cases that feed in a non-finite or huge value do so through x and leave z at 0, and no case places slices on more than one screen. A mistake in how z is read, in how the height is bounded, or in how screens share one bounding box could therefore go unnoticed. Please cover z and height as x and width already are, and check that slices on several screens move together while their masks and output outlines stay put. Existing expectations must keep their strength.

The weakness is in the inputs rather than in the assertions. The loop in `PositionsThatAreNotFiniteReadAsZero` builds its first asset with `assetXml (x, "0")`, so each of its five bad strings lands in x while z is a plain zero. The `far` case does the same with "3e7" and "-3e7". Both axes are measured in the result, but just one of them receives a difficult value.

That matters because x and z are separate numbers in the show file and probably pass through separate expressions in the reader. If the z expression lost its finiteness check, the loop as it stands would still pass. The same holds for the size: `far` expects the maximum int as its width and 50 as its height, so an unbounded conversion of the height would not be noticed.

The second gap is the shared box. `normaliseShowScreens` takes an array of screens, and its declaration promises a common bounding box for all slices. The reader returns at most one screen, so a show file can never exercise that promise. An implementation that normalised each screen separately would give correct answers for every single-screen input, and that is a mistake worth guarding against.

For the bad values I keep the five strings and run each one through both positions, with an inner loop over two asset texts. The alternative is a second loop with its own list of strings, but two lists can drift apart when someone adds a value to one of them. With one list, a new string is tested on both axes automatically. The failure message becomes the asset text, which says which axis held the bad value.

Take "1e37" as an example. Under the present lines the first asset is x "1e37" and z "0", its first corner is (-25, -25), and the normalised size together with the asset at (1, 1) is (150, 150). The new lines keep that input and also try x "0" with z "1e37". A hundred times 1e37 is beyond float range, so the centre reads as 0 there too, and the same corner and size are expected.

The direction of z needs some care. The existing checks establish that z values 0 and 1 lie 100 apart, because the span is 150 with 50-unit squares, but that span does not say which square has the larger y. I therefore assert sizes, distances and the x coordinate in the new show-file cases, and leave the direction open. The loop comment also speaks of the span alone, without naming the ends of the range.

For ordinary values I want a vertical counterpart to `two`. Assets at z "0" and z "1", both with x "0", must give a size of (50, 150). Both first corners then have x equal to 0, the smaller y is 0 and the larger y is 100. Those conditions fail if z is ignored, if the scale is wrong, or if the shift is applied to x but not to y.

The missing-value test deserves the same symmetry. It already expects a first corner of (-225, -25) for its second slice, which has no z. An asset with z alone should default x to 0, so its first corner has x equal to -25. Beside an empty asset, z "2" puts the centres 200 apart, and adding the 50-unit square gives a size of (50, 250). I read this as a separate show, so the existing expectations on `screens` are not disturbed.

For the shared box I build the screens by hand. The first screen holds squares centred at (300, 100) and (0, 200), and the second holds one at (-100, 400). The top edge of the box comes from the first screen and the left edge from the second, so neither screen alone determines the shift. The box runs from (-125, 75) to (325, 425), which gives a size of (450, 350).

Every slice must then move by (125, -75). The centres become (425, 25), (125, 125) and (25, 325). If the function normalised per screen, the slice on the second screen would end up centred at (25, 25) instead, and the test would fail clearly. A second call should find the box already at the origin, so I expect the same size again and check that the slices from both screens that define the edges have not moved.

The declaration speaks of moving input rectangles, and a comment in the present tests says that nothing else moves. To check this for the other outlines, each hand-made slice starts with its mask, output rectangle and output contour equal to its input square. After the call I compare all three on the second screen with the original square around (-100, 400). Since all outlines start equal, any accidental shift shows up directly.

These cases need many squares, and writing four points each time hides the arithmetic. A small helper, `squareAround`, turns a centre into the four corners in the order the reader uses. The two literals in the `two` case become `squareAround (125, 25)` and `squareAround (25, 25)`, which are exactly the same points: the first still has corners from (100, 0) to (150, 50). A second helper, `sliceAround`, prepares the slices for the shared box.

The bounded height gets two cases. With z at "1e36" and "-1e36" the centres are 1e38 in magnitude and the span is about 2e38, which still fits in a float but is far beyond int, so the expected size is 50 by the maximum int. I also check that every y stays finite in both slices, because I do not assume which one lies further from the origin. With "3e7" and "-3e7" the span is 6e9, and the bound is the same as for the width.

The introductory comment needs a correction as well. It says that each test sets up a `ScopedTempHome` and a show file, which is not true of a test that reads nothing, and it explains the scale of x without mentioning z. I limit the first statement to tests that read and add the distance per unit of z. No production behaviour changes. I rely on the reader treating z with the same finiteness rule as x, which the test's name already states for positions in general.

@@ -1,10 +1,11 @@
 /*
  * Tests for the show-file reader, which parses an XML show file into a single screen whose slices
  * come from the controllable assets, and for normaliseShowScreens, which shifts input rectangles
- * to the origin and returns their overall size. Each test sets up a ScopedTempHome first and then
- * writes or copies a show file to the blank-free path that getOpenedShowFile builds. The
- * expectations show that an asset x of 2 gives a corner at -225. So x is scaled by -100 into a
- * slice centre, and each slice is a 50-by-50 square around it.
+ * to the origin and returns their overall size. Each test that reads sets up a ScopedTempHome
+ * first and then writes or copies a show file to the blank-free path that getOpenedShowFile
+ * builds. The expectations show that an asset x of 2 gives a corner at -225. So x is scaled by
+ * -100 into a slice centre, one unit of z moves that centre by 100 along y, and each slice is a
+ * 50-by-50 square around it.
  */
 #include "support/TestSupport.h"
 #include "setup/ShowFileReader.h"
@@ -37,6 +38,24 @@
     juce::String assetXml (const char* x, const char* z)
     {
         return juce::String ("<ControllableAsset><position><x>") + x + "</x><z>" + z + "</z></position></ControllableAsset>";
+    }
+
+    // The reader's 50-by-50 square around a centre, with the corners in the reader's order:
+    // smallest x and y first, then along x.
+    PointList squareAround (float x, float y)
+    {
+        return PointList ({ P (x - 25, y - 25), P (x + 25, y - 25), P (x + 25, y + 25), P (x - 25, y + 25) });
+    }
+
+    // All four outlines start as the same square, so a test can tell which of them moved.
+    Slice sliceAround (float x, float y)
+    {
+        Slice slice;
+        slice.inputRect = squareAround (x, y);
+        slice.mask = slice.inputRect;
+        slice.outputRect = slice.inputRect;
+        slice.outputContour = slice.inputRect;
+        return slice;
     }
 
     // Wraps the asset elements in a minimal Show document and returns whatever the reader makes of
@@ -140,6 +159,14 @@
     EXPECT_EQ (screens[0].slices[0].uniqueId, 0);
     EXPECT_EQ (screens[0].slices[0].inputRect[0], P (-25, -25));
     EXPECT_EQ (screens[0].slices[1].inputRect[0], P (-225, -25));
+
+    // An asset with only z defaults x to 0. Beside an empty asset, z=2 keeps the width at one
+    // square and puts the centres 200 apart in height.
+    auto onlyZ = readShow ("<ControllableAsset/><ControllableAsset><position><z>2</z></position></ControllableAsset>");
+    ASSERT_EQ (onlyZ.size(), 1);
+    ASSERT_EQ (onlyZ[0].slices.size(), 2);
+    EXPECT_EQ (onlyZ[0].slices[1].inputRect[0].x, -25.0f);
+    EXPECT_EQ (normaliseShowScreens (onlyZ), juce::Point<int> (50, 250));
 }
 
 TEST (ShowFileReader, NormalisesToTheOrigin)
@@ -156,8 +183,19 @@
     // wide. The first slice ends up to the right because its centre is the larger.
     auto two = readShow (assetXml ("0", "0") + assetXml ("1", "0"));
     EXPECT_EQ (normaliseShowScreens (two), juce::Point<int> (150, 50));
-    EXPECT_EQ (two[0].slices[0].inputRect, PointList ({ P (100, 0), P (150, 0), P (150, 50), P (100, 50) }));
-    EXPECT_EQ (two[0].slices[1].inputRect, PointList ({ P (0, 0), P (50, 0), P (50, 50), P (0, 50) }));
+    EXPECT_EQ (two[0].slices[0].inputRect, squareAround (125, 25));
+    EXPECT_EQ (two[0].slices[1].inputRect, squareAround (25, 25));
+
+    // The same step along z makes the box 150 high instead. Both squares start at x = 0, and their
+    // first corners are 100 apart in y.
+    auto stacked = readShow (assetXml ("0", "0") + assetXml ("0", "1"));
+    EXPECT_EQ (normaliseShowScreens (stacked), juce::Point<int> (50, 150));
+    auto first = stacked[0].slices[0].inputRect[0];
+    auto second = stacked[0].slices[1].inputRect[0];
+    EXPECT_EQ (first.x, 0.0f);
+    EXPECT_EQ (second.x, 0.0f);
+    EXPECT_EQ (juce::jmin (first.y, second.y), 0.0f);
+    EXPECT_EQ (juce::jmax (first.y, second.y), 100.0f);
 
     // Truncated toward zero; only the input rectangles move.
     juce::Array<Screen> screens { Screen() };
@@ -179,19 +217,48 @@
     EXPECT_EQ (normaliseShowScreens (none), juce::Point<int>());
 }
 
+TEST (ShowFileReader, NormalisesAllScreensTogether)
+{
+    // The reader gives at most one screen, so this list is built by hand.
+    juce::Array<Screen> screens { Screen(), Screen() };
+    screens.getReference (0).slices.add (sliceAround (300, 100));
+    screens.getReference (0).slices.add (sliceAround (0, 200));
+    screens.getReference (1).slices.add (sliceAround (-100, 400));
+
+    // The first screen holds the top edge of the common box and the second screen its left edge.
+    // The box runs from (-125, 75) to (325, 425), so every slice moves by (125, -75).
+    EXPECT_EQ (normaliseShowScreens (screens), juce::Point<int> (450, 350));
+    EXPECT_EQ (screens[0].slices[0].inputRect, squareAround (425, 25));
+    EXPECT_EQ (screens[0].slices[1].inputRect, squareAround (125, 125));
+    EXPECT_EQ (screens[1].slices[0].inputRect, squareAround (25, 325));
+
+    // The mask and the output outlines stay where they were.
+    EXPECT_EQ (screens[1].slices[0].mask, squareAround (-100, 400));
+    EXPECT_EQ (screens[1].slices[0].outputRect, squareAround (-100, 400));
+    EXPECT_EQ (screens[1].slices[0].outputContour, squareAround (-100, 400));
+
+    // A second pass finds the box at the origin already and moves nothing.
+    EXPECT_EQ (normaliseShowScreens (screens), juce::Point<int> (450, 350));
+    EXPECT_EQ (screens[0].slices[0].inputRect, squareAround (425, 25));
+    EXPECT_EQ (screens[1].slices[0].inputRect, squareAround (25, 325));
+}
+
 TEST (ShowFileReader, PositionsThatAreNotFiniteReadAsZero)
 {
     ScopedTempHome home;
 
     // "1e37" is finite, but a hundred times it is not: the centre reads as 0.
-    for (auto* x : { "inf", "-inf", "nan", "1e39", "1e37" })
-    {
-        // The second asset at (1, 1) fixes a span of 150 on both axes, from -125 to 25. This holds
-        // because the bad x collapses its square to the origin.
-        auto screens = readShow (assetXml (x, "0") + assetXml ("1", "1"));
-        ASSERT_EQ (screens[0].slices.size(), 2);
-        EXPECT_EQ (screens[0].slices[0].inputRect[0], P (-25, -25)) << x;
-        EXPECT_EQ (normaliseShowScreens (screens), juce::Point<int> (150, 150)) << x;
+    for (auto* bad : { "inf", "-inf", "nan", "1e39", "1e37" })
+    {
+        // The bad value stands once as x and once as z. The second asset at (1, 1) fixes a span of
+        // 150 on both axes, because the bad value collapses its square to the origin.
+        for (auto& asset : { assetXml (bad, "0"), assetXml ("0", bad) })
+        {
+            auto screens = readShow (asset + assetXml ("1", "1"));
+            ASSERT_EQ (screens[0].slices.size(), 2) << asset;
+            EXPECT_EQ (screens[0].slices[0].inputRect[0], P (-25, -25)) << asset;
+            EXPECT_EQ (normaliseShowScreens (screens), juce::Point<int> (150, 150)) << asset;
+        }
     }
 
     // Finite centres whose span is beyond int (or float) range give a bounded size.
@@ -205,6 +272,17 @@
     // and is clamped the same way.
     auto far = readShow (assetXml ("3e7", "0") + assetXml ("-3e7", "0"));
     EXPECT_EQ (normaliseShowScreens (far), juce::Point<int> (std::numeric_limits<int>::max(), 50));
+
+    // The height is bounded like the width.
+    auto tall = readShow (assetXml ("0", "1e36") + assetXml ("0", "-1e36"));
+    EXPECT_EQ (normaliseShowScreens (tall), juce::Point<int> (50, std::numeric_limits<int>::max()));
+
+    for (auto& slice : tall.getReference (0).slices)
+        for (auto& p : slice.inputRect)
+            EXPECT_TRUE (std::isfinite (p.y));
+
+    auto deep = readShow (assetXml ("0", "3e7") + assetXml ("0", "-3e7"));
+    EXPECT_EQ (normaliseShowScreens (deep), juce::Point<int> (50, std::numeric_limits<int>::max()));
 }
 
 TEST (ShowFileReader, HostileFilesGiveNoScreens)
